Selecting any account other than the first with setActiveSipAccount does not take full effect. The SIP handler is told the right account, but the value the engine keeps for itself leads the call code to the account just before the chosen one. With two accounts, activating account 2 leaves the call code working with account 1, while the method returns 0 and logs account 2. The call code and the SIP handler should both use the account that was activated. Account numbers, result codes, log texts and what the handler receives must stay as they are.

Two ways of naming an account meet in setActiveSipAccount. The caller passes an account number, where 1 is the first account and 0 is accepted as another name for it. accountPosition turns that number into a zero-based position in the settings' list, or into -1 when there is no such account. The method then gives this position to two consumers: it stores it in m_activeAccount, and it passes it to m_sipHandler->setActiveAccount.

The handler is the right place for a position. The engine's own copy is different, because the call code reads it back with accountFor(m_activeAccount.load()). accountFor expects an account number and sends its argument through accountPosition. A position stored in m_activeAccount is therefore converted a second time, and the second conversion subtracts one again.

Take two accounts and a call to setActiveSipAccount(2). The present lines compute position 1, store 1 in m_activeAccount and pass 1 to the handler. When the call code later asks for accountFor(1), accountPosition computes 1 - 1 and returns 0, which is the first account. The handler now has the second account as active and the call code has the first. With three accounts and setActiveSipAccount(3), the stored value is 2, and accountFor(2) gives position 1, the second account.

The first account hides the mistake. setActiveSipAccount(1) stores position 0, and accountPosition leaves 0 unchanged because only values from 1 up are decremented. The lookup then gives position 0, which is correct. A program with a single account never notices anything. The error is also silent for the others: the account before a valid one exists too, so the lookup succeeds, nothing returns -30, and the log line names the number that the caller asked for.

The consequence probably goes beyond a wrong display name. The handler answers Digest challenges with the credentials of its active account when it is given no other. If a call is placed with the identity of the account before the chosen one and is then challenged, the identity and the credentials can come from different accounts. I infer that from the handler's interface, and the fix does not depend on it.

The remedy is to keep an account number in m_activeAccount, because that is what its reader passes to accountFor. The handler keeps receiving the position. I store the number derived from the checked position and not the raw argument. Both would make the lookup correct, but the raw argument can be 0 or 1 for the same account, and deriving it leaves exactly one stored value per account.

I considered making accountFor accept positions, and I reject that. It is the lookup behind public methods that take account numbers, so changing its meaning would move the error to every one of them. Changing the reader in the call code would also work, but accountPosition and accountFor are both defined in terms of numbers, so the stored value is the one thing out of step.

What allowed the mistake is that both quantities are plain int values and the conversion exists in one direction only, as an expression inside accountPosition. I move that expression into a small constexpr function in an anonymous namespace and put its inverse next to it. accountPosition uses the first and setActiveSipAccount uses the second, so the two rules stand together and a change to one is hard to make without seeing the other. Two static_assert lines check at compile time that converting position 0 and position 1 to a number and back gives the same position. Position 1 matters most, since position 0 survives even the present double conversion.

With the new lines, setActiveSipAccount(2) on two accounts still computes position 1 and still passes 1 to the handler, but m_activeAccount becomes 2. accountFor(2) then gives position 1, so both sides refer to the second account. For setActiveSipAccount(0) and setActiveSipAccount(1) the position is 0 and the stored value becomes 1 where it is 0 today. accountFor(1) gives position 0, so the first account is still found.

The edge cases keep their results. A number past the end, or a negative one, is still refused before anything is stored, so the previous active account stays in force. The header initialises m_activeAccount to -1, and accountFor(-1) still yields null because negative values pass through the conversion unchanged and fail the range test. The inverse only ever sees a position that passed that test, so it needs no case for negative input. If engine start code stores 0 as a default, that also keeps working, because 0 remains a valid name for the first account.

One thing still has to be checked: whether any other code reads m_activeAccount directly as a list position. The member is private, so the search is confined to the engine class, and the use I know of goes through accountFor. The comments need care as well. I state the difference between number and position at the top of the file, at accountFor and at setActiveSipAccount, since the int type says nothing about it.

A test should use at least two accounts with different user names, activate account 2 on a ready engine, place a call without naming a sender, and expect the second user's identity in the INVITE. A third account, activated as 3, would show that the error is not special to the second one. The same test should activate 1 and then 0 and expect the first account both times. It should also activate a number past the end, expect -30, and confirm that the account chosen before is still the one used for calls.

@@ -2,12 +2,41 @@
 // calls from, MESSAGE and the answers to held INFO and MESSAGE requests, and
 // the SIP user agent's method lists, do-not-disturb and User-Agent text.
 // Everything here runs in the caller's thread.
+//
+// An account is named in two ways, both plain int. Callers and m_activeAccount
+// use the account number, where 1 is the first account; the settings' list and
+// the SIP handler use the position, where 0 is the first.
 #include "orxcoreengine.h"
 
 #include "enginesettings.h"
 #include "internallogger.h"
 #include "sipaccount.h"
 #include "siphandler.h"
+
+namespace {
+
+// The list position that an account number names. The result is not range-checked: numbers below 1
+// come back unchanged, so 0 names the first account and negative numbers stay negative.
+constexpr int positionOfAccountNumber(int number)
+{
+    return number >= 1 ? number - 1 : number;
+}
+
+// The inverse, for a position that exists in the list. Of the two numbers of the first account it
+// gives 1, so every account has exactly one number here.
+constexpr int accountNumberOfPosition(int position)
+{
+    return position + 1;
+}
+
+// Position 1 is the telling case: position 0 would come out right even if it were mistaken for a
+// number and converted twice.
+static_assert(positionOfAccountNumber(accountNumberOfPosition(0)) == 0,
+              "the first account must keep its position");
+static_assert(positionOfAccountNumber(accountNumberOfPosition(1)) == 1,
+              "the second account must keep its position");
+
+} // namespace
 
 // Turns a caller's account number into a position in the settings' list. Numbers from 1 up are
 // one-based, and 0 also means the first account: with two accounts, 0 and 1 give position 0, 2
@@ -15,7 +44,7 @@
 // and fail the same range test, as does any number while the list is empty.
 int ORXCoreEngine::accountPosition(int account) const
 {
-    const int position = account >= 1 ? account - 1 : account;
+    const int position = positionOfAccountNumber(account);
     if (position < 0 || position >= EngineSettings::instance()->getSipAccountCount())
         return -1;
     return position;
@@ -23,6 +52,9 @@
 
 // The pointer is borrowed from the settings' list, so callers must not delete it. Null stands for
 // a number accountPosition refused; the public methods turn it into -30.
+// The argument is an account number, also when it comes from m_activeAccount. A list position
+// passed here would be converted once more and, from position 1 up, give the account before the
+// one meant.
 SipAccount *ORXCoreEngine::accountFor(int account) const
 {
     const int position = accountPosition(account);
@@ -105,6 +137,8 @@
     return 0;
 }
 
+// The choice is kept twice: the engine's copy is an account number, which the call code looks up
+// with accountFor, and the SIP handler's copy is a list position. Both must mean the same account.
 int ORXCoreEngine::setActiveSipAccount(int account)
 {
     if (!m_ready.load() || !m_sipHandler)
@@ -118,7 +152,9 @@
         return -30;
     }
     m_coreLogger->log(InternalLogger::Info, "Set as active SIP account index: %d", account);
-    m_activeAccount = position;
+    // Derived from the position and not copied from the argument, so that 0 and 1, which both name
+    // the first account, are stored alike.
+    m_activeAccount = accountNumberOfPosition(position);
     m_sipHandler->setActiveAccount(position);
     return 0;
 }
